Seeking the tokenizer to an index between a backslash and its character makes the escaped character come out as plain, and seeking past the end leaves a position outside the pattern. Both should land on a real token position, so that parsing and error positions stay right.

Tokenizer::seek stores whatever index it is given in index_ and calls advance. The comment above it admits the weakness: an index directly behind a backslash reads the escaped character as a plain one. That defeats the tokenizer's purpose, because an escaped bracket or terminator would then act as syntax. An index past the end is also stored as it stands. No token is loaded there, so tell() probably returns that same index, and an error raised at that point names a position the pattern does not have.

I want seek to normalise the index itself instead of relying on each caller to honour a comment. Throwing would be the alternative, but the token that covers the index is well defined, so moving to its start is more useful. Looking only at the previous character is not enough, since that backslash may itself be escaped. The length of the backslash run before the index decides it. Whatever precedes the run ends its own token, so the run pairs up from its first backslash, and an odd length means that the last one escapes the character at the index. This needs no scan from the start of the pattern.

Take the four characters a\)b and seek(2). Today index_ becomes 2 and the next token is a plain closing parenthesis. With the new check the run has length 1, so index_ starts at 1 and the token is the escaped parenthesis. For the two-character pattern ab, seek(5) keeps 5 today, while the new code stops at 2. If the index is the end of a text that closes with a lone backslash, seek now steps back onto that backslash, and advance should report the bad escape instead of treating the text as finished.

The translator calls tok_.seek(here), where here is probably a position saved from tell(). Such an index already starts a token, so its run is even and it passes through unchanged. A test should pin down the odd run, an even run such as two backslashes before a parenthesis with seek(2), an index past the end, and a round trip through tell() and seek.

@@ -10,6 +10,20 @@
 #include "platform/text/text.h"
 
 namespace platform::regex::detail {
+
+namespace {
+
+// The start of the token that covers index; an index past the end counts as the end. Whatever
+// stands before a run of backslashes ends its own token, so the run pairs up from its first
+// backslash, and an odd run leaves its last one to escape the character at index.
+size_t token_start(const std::u32string& text, size_t index) {
+  if (index > text.size()) index = text.size();
+  size_t run = 0;
+  while (run < index && text[index - run - 1] == U'\\') ++run;
+  return run % 2 == 0 ? index : index - 1;
+}
+
+}  // namespace
 
 std::u32string Token::text() const {
   std::u32string out;
@@ -51,10 +65,10 @@
   return true;
 }
 
-// The index must be the start of a token; landing behind a backslash would read the escaped
-// character as a plain one.
+// An index inside an escape goes back to its backslash, so that the escaped character is not
+// read as a plain one; an index past the end stops at the end.
 void Tokenizer::seek(size_t index) {
-  index_ = index;
+  index_ = token_start(text_, index);
   advance();
 }
 
